The "current" message leaves out two things that the controller's current-data record holds: the controller's own clock and which PWM outputs run automatically. A listener sees an output's percentage but cannot tell whether a regulator or a manual setting produced it, nor notice that the controller's clock has drifted.

Publish both, as `SysTime` ("HH:MM:SS", or null when its minutes or seconds are impossible) and `PwmAuto` (the raw word plus the names of the automatic outputs, shaped like `alarms`). Leave both out when the link is lost or no current data is held. Existing fields keep their content and order.

`CurrentDataJson` writes the "current" message from a `CurrentSnapshot`, and that snapshot already carries the whole `CurData` record. Two parts of the record never reach the text: the three `SysTime` fields and `PwmAuto`, whose bit i says that PWM channel i is automatic. The data is therefore already copied at the tick, and only the writing is missing.

The missing mode matters most. A listener that plots a PWM output at 40 percent cannot tell a regulator holding a set value from an output that somebody fixed at 40 by hand. The clock is a smaller matter, but comparing it with the sample time is the only way for a listener to notice that the controller's clock has drifted.

For the shape of `PwmAuto` I follow what `RaisedBits` does for alarms and signals: an object with the raw `word` and a list of names for the set bits. A listener that reads `alarms` can read this in the same way. The list is called `auto` rather than `raised`, because an output in automatic mode is not an alarm. Adding a flag to the entries of `params` is the other obvious place, but then six of the entries would have a different shape from the rest, and any consumer that compares an entry as a whole would see a difference.

The naming rule should be shared, not copied. `InputNickName` takes an alarm input number, turns it into a catalogue index and then looks up the nickname, with the kind code as the fallback. A PWM channel is not an alarm input, so `CatalogueIndexOfInput` is the wrong mapping for it. I move the mapping out to the caller and let the function, now `ShortName`, take the catalogue index directly. The lookup and the fallback stay as they are, so the raised names come out the same.

The loop over the bits is then common to both cases, apart from the number of bits and the mapping from bit to index. `NamesOfBits` takes these two as arguments. `RaisedBits` passes `kAlarmInputs` and `CatalogueIndexOfInput`, which gives the same order and the same names as its present loop. `AutomaticOutputs` passes `kPwmChannels` and a mapping of its own.

That mapping, `PwmParamIndex`, searches the catalogue for the parameter whose kind is `ParamKind::Pwm` and whose sub-index is the channel. I prefer this to writing the first PWM index as a number, because the catalogue already knows where each kind begins, and a literal would have to be kept in step with it. The search covers at most `kParamCount` entries per set bit. The payload is written by the network thread rather than in the tick, so this cost is of no concern.

The clock becomes a string, "HH:MM:SS", which is easier to read and compare than three separate numbers. The fields are single bytes, so a damaged or uninitialised record could hold 255 minutes. When minutes or seconds exceed 59 I write null, as `HeldValue` does for a float that is not finite. I do not limit the hours, because nothing in the record's type says whether the controller wraps them at 24, and inventing a limit could hide a real reading.

The condition for sending the two fields needs some care. The alarm and signal words are written whenever `s.link.ok` is true, but a snapshot has `link.ok` true by default, even if the document has not read any current data yet. In that state `PwmAuto` is 0, and publishing it would claim that all six outputs are manual. I therefore require `curDataValid` as well, and name the pair of conditions `recordRead`. `valid` becomes `recordRead && s.paramsValid`, which is the same conjunction as before. The parameter block is not required for the new fields, since neither the mode nor the clock depends on calibration, and the names have their fallback.

As an example, take a good link, a record with `PwmAuto` equal to 5 and a clock of 7 hours, 5 minutes and 9 seconds, and no valid parameter block. Today the text ends with `signals` and says nothing about either. With the change it goes on with `"SysTime":"07:05:09"` and `"PwmAuto":{"word":5,"auto":[...]}`, where the list holds the kind codes of PWM channels 0 and 2. If the parameter block is valid and channel 2 has the nickname "P2", the second name is "P2" instead.

A second example is the same record with `SysTimeMin` at 75. Today that is invisible; with the change `SysTime` is null while `PwmAuto` is unaffected. If the link is lost, both keys are absent, in the same way as `alarms` and `signals` are. A `PwmAuto` byte with bit 6 or 7 set keeps those bits in `word`, but they name no output, because the list stops at `kPwmChannels`.

For existing subscribers the change is additive. The JSON type is ordered, and I write the two keys after `signals`, so the earlier keys keep their positions. A listener that looks fields up by name is unaffected; one that insists on an exact set of keys would have to accept two more. The callers in the benchmark and the tests use `CurrentDataJson` with the same arguments as before, since no signature changes.

A test should pin down the cases that are easy to get wrong. One is a word of 5 naming exactly channels 0 and 2, both with nicknames and without a parameter block. Another is the clock with leading zeros, together with null at 60 minutes and at 60 seconds. The last is the absence of both keys when the link is lost and when `curDataValid` is false although the link is ok. It is also worth checking that `alarms` for word 5 still lists inputs 0 and 2, because `RaisedBits` now goes through the shared loop.

@@ -5,6 +5,8 @@
  * document's announcements: it tracks the link state and refreshes its shared copy of the names
  * when names or nicknames change. It passes each message on as a closure that receives its
  * sequence number when written.
+ * Besides the catalogue values, a current message gives the controller's own clock and which PWM
+ * outputs it drives automatically.
  */
 #include "core/publish/mqtt_messages.h"
 
@@ -45,29 +47,57 @@
   return held;
 }
 
-// An input's name in the lists of raised bits: its parameter's nickname, or its kind code while
-// it has none.
-std::string InputNickName(const CurrentSnapshot& s, int input) {
-  const int index = CatalogueIndexOfInput(input);
+// A parameter's name in the lists of set bits: its nickname, or its kind code while it has none.
+std::string ShortName(const CurrentSnapshot& s, int index) {
   std::string nick;
-  // Nicknames live in the parameter block, so without a valid block every input falls back to its
-  // kind code.
+  // Nicknames live in the parameter block, so without a valid block every parameter falls back to
+  // its kind code.
   if (s.paramsValid) nick = NickNameText(s.params, NickSlotOfParam(index));
   return nick.empty() ? KindCode(index) : nick;
 }
 
+// The names of the set bits among the word's lowest `bits`, lowest first; indexOf(n) is the
+// catalogue index of the parameter that bit n stands for.
+template <class IndexOf>
+json NamesOfBits(const CurrentSnapshot& s, unsigned word, int bits, IndexOf indexOf) {
+  json names = json::array();
+  for (int n = 0; n < bits; ++n)
+    if ((word >> n) & 1u) names.push_back(ShortName(s, indexOf(n)));
+  return names;
+}
+
 json RaisedBits(const CurrentSnapshot& s, std::uint16_t word) {
-  json names = json::array();
   // Bit n of the word is alarm input n: word 5 lists inputs 0 and 2.
-  for (int n = 0; n < kAlarmInputs; ++n)
-    if ((word >> n) & 1u) names.push_back(InputNickName(s, n));
-  return json{{"word", word}, {"raised", std::move(names)}};
+  return json{{"word", word}, {"raised", NamesOfBits(s, word, kAlarmInputs, CatalogueIndexOfInput)}};
+}
+
+// The catalogue index of a PWM channel's output; -1 for a channel the catalogue does not have.
+int PwmParamIndex(int channel) {
+  for (int i = 0; i < kParamCount; ++i)
+    if (KindInfoOf(i).kind == ParamKind::Pwm && KindSubIndex(i) == channel) return i;
+  return -1;
+}
+
+// The PWM outputs in automatic mode, in the shape of the raised bits; an output not listed is
+// set by hand.
+json AutomaticOutputs(const CurrentSnapshot& s) {
+  // Bit n of PwmAuto is PWM channel n. Bits above the last channel stay in the word, unnamed.
+  const std::uint8_t word = s.current.PwmAuto;
+  return json{{"word", word}, {"auto", NamesOfBits(s, word, kPwmChannels, PwmParamIndex)}};
 }
 
 const char* KindName(AlarmKind kind) {
   return kind == AlarmKind::Alarm ? "alarm" : kind == AlarmKind::Signal ? "signal" : "link";
 }
 const char* LinkWord(bool ok) { return ok ? "ok" : "lost"; }
+
+// The controller's own clock, "HH:MM:SS"; null when its minutes or seconds are impossible. The
+// hours are given as the record holds them.
+json ControllerTime(const CurData& current) {
+  if (current.SysTimeMin > 59 || current.SysTimeSec > 59) return nullptr;
+  return Format("%02d:%02d:%02d", static_cast<int>(current.SysTimeHour), static_cast<int>(current.SysTimeMin),
+                static_cast<int>(current.SysTimeSec));
+}
 
 // Names typed by the user may hold bytes that are not UTF-8: they are replaced, not refused.
 std::string Dump(const json& message) { return message.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -99,7 +129,8 @@
 std::string CurrentDataJson(const CurrentSnapshot& s, Clock& clock, std::uint64_t seq) {
   // A value needs the link, the current data and the parameter block all valid; otherwise every
   // value is null while codes, names and units stay.
-  const bool valid = s.link.ok && s.curDataValid && s.paramsValid;
+  const bool recordRead = s.link.ok && s.curDataValid;
+  const bool valid = recordRead && s.paramsValid;
   json params = json::array();
   for (int i = 0; i < kParamCount; ++i) {
     params.push_back({{"index", i},
@@ -126,6 +157,12 @@
   if (s.link.ok) {
     message["alarms"] = RaisedBits(s, s.current.AvarState);
     message["signals"] = RaisedBits(s, s.current.SignalState);
+  }
+  // These two also need a record that was read: the zeros of an empty one would say midnight and
+  // every output manual. They do not need the parameter block.
+  if (recordRead) {
+    message["SysTime"] = ControllerTime(s.current);
+    message["PwmAuto"] = AutomaticOutputs(s);
   }
   return Dump(message);
 }
